The save bar benchmark measures one fixed setup: twenty device profiles, thirty mixer entries and 400 input rules. One timing cannot show which of these makes a settings change slower, or how much room is left in the 16 ms frame for larger settings. The comments also speak of a 64 KB input part, although 400 rules encode to roughly 44 KB. Please let us measure the cost as each of the three sizes varies on its own, report the encoded size of the audio and input parts with the timings, and correct the comments. The existing benchmark should keep its name, sizes and edit pattern.

The benchmark builds an audio part and an input part, creates a recipe from them, and then times `settingsDidChange()` while one mixer entry alternates between two volumes. Every size is a literal inside a builder function: 20 in the profile loop, 30 in the mixer loop and 400 in the rule loop. The result is a single number for a single setup. If that number rises, nothing says whether the audio part or the input part is responsible.

The question matters because of the aim in the opening comment, which is to stay well inside a 16 ms frame on the main thread. A person with many devices or many key rules has larger parts than this setup. `SaveBarTreeSurface` encodes its whole tree on every capture, so at least that share of the cost has to grow with the number of rules. The present benchmark gives one point on that line and no slope.

There is a second weakness in the same place. The opening comment promises a 64 KB input part, and the comment on `SaveBarTreeSurface` repeats the figure. One rule, written as compact JSON with its id, name, trigger and output, takes about 110 bytes including the comma. Four hundred of them therefore come to about 44 KB. The comment overstates the load by nearly half, and nothing in the output would tell a reader so.

So I want two things that belong together: sizes that can be varied, and a report of how large the parts really are. The second keeps the first honest, because a row labelled with a rule count says little about bytes. Once the byte counts stand beside the timing, a wrong figure in a comment is easy to notice.

I put the three counts into a small struct, `PartSizes`, whose defaults are the present 20, 30 and 400. Both builders take it by const reference. The body of the current benchmark becomes `measureSettingsDidChange`, which takes the state and the sizes. `BM_SettingsDidChange` calls it with the defaults, and three further benchmarks each override one member from `state.range(0)`. Changing one size at a time lets me attribute a difference between two rows to that size.

The obvious alternative is to give `BM_SettingsDidChange` itself three arguments. I reject it because Google Benchmark appends arguments to the name, so the plain entry would disappear and saved results could no longer be matched with new ones. A full cross product of the sizes would also multiply the run time and be harder to read. Separate entry points leave the existing series alone.

I also considered raising the default to 600 rules, so that the 64 KB claim becomes true. That would shift the timing of the existing benchmark for a reason unrelated to the save bar. Correcting the comments and adding a 600-rule row gives the same information without breaking the series. At about 66 KB, that row is just over the size the comment used to promise.

I leave out the library's complexity fit. Part of the cost is fixed for any one sweep, since the two sizes that are not varied still have to be captured. A fit of the form coefficient times N has no constant term, so it would report a misleading coefficient. The plain rows with their byte counts let a reader subtract one from another instead.

The gain formula needs care once there can be more than twenty profiles. Today the gain is `p * 0.25`, so device-19 gets 4.75, and device-79 would get 19.75. I do not know whether the equalizer settings limit gains, and a benchmark about size should not wander into such a range. With `(p % 20) * 0.25`, device-19 still gets 4.75, device-20 starts again at 0 and device-79 gets 4.75. The first twenty profiles are unchanged, and later ones remain distinct entries because their keys differ.

The mixer count has a lower bound of one. The timed loop writes `com.example.app0`, and its first pass is meant to restore the value that the recipe already holds. With no entries in the recipe, that write would add an app instead, so no pass would match the recipe and the average would mean something else. The smallest row therefore uses one app, and the struct's comment states the bound. The rule ids need no change: they start at 100000, so even 1600 rules stay at six digits.

The byte counts are taken during setup, through the live capture that every recipe surface offers. Taking them after the loop would be slightly wrong: the last volume written is either 0.5 or 0.25, so the encoded length would depend on whether the number of iterations was odd or even. Before the loop the settings are always the ones the builder made. The extra capture also lies outside the timed region, so it adds nothing to the measurement.

Take the default sizes as an example. Today the run prints a time for `BM_SettingsDidChange` and no sizes. Afterwards the same entry uses the same profiles, apps and rules with the same alternating edit, and additionally carries `audio_bytes` and `input_bytes`, the latter at about 44 thousand. A run with 100 rules, which is impossible today without changing the source, gets its own row with an input part of about 11 KB and the same audio part.

One visible consequence concerns filters. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so `BM_SettingsDidChange` now selects the sweeps as well. Anyone who wants only the fixed setup has to end the pattern with a dollar sign. A run of the whole binary also takes longer, because ten rows join the existing one. I accept both, since the shared prefix makes the group easy to run together.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `input_bytes` should be equal in the default run and in the 400-rule row, and `audio_bytes` should be equal in the default run, the 20-profile row and the 30-app row. Within the rule sweep, `audio_bytes` should stay constant while `input_bytes` grows. A zero in either column would mean that the surface gave no part or an empty one, and the timing beside it should then not be trusted.

@@ -1,7 +1,12 @@
 // The save bar's cost per settings change: one cheap live capture of every part, the
 // section comparisons over canonical forms and the section tests, with the system's
-// eleven sections over an audio part of twenty device profiles and a 64 KB input part.
+// eleven sections over an audio part of twenty device profiles and thirty mixer entries
+// and an input part of 400 rules, about 44 KB.
 // Aim: well inside a 16 ms frame, as it runs on the main thread on every change.
+//
+// The "By" benchmarks vary one of those three sizes and keep the other two, which shows
+// what the cost grows with. Every run reports the encoded size of the two large parts as
+// audio_bytes and input_bytes.
 
 #include "AudioCore/EQProfile.h"
 #include "QuendalKit/Recipes/AudioRecipeSurface.h"
@@ -38,7 +43,7 @@
 };
 
 // Holds a part as one JSON tree. Each capture encodes the whole tree afresh and nothing is cached,
-// so a 64 KB input part costs its full encoding on every settings change.
+// so a large input part costs its full encoding on every settings change.
 class SaveBarTreeSurface final : public RecipeSurface {
   public:
     SaveBarTreeSurface(std::string key, std::string title, JSONValue tree)
@@ -69,27 +74,36 @@
     }
 };
 
-audiocore::AudioSettings largeAudio() {
+// How large the two big parts are. The defaults are what BM_SettingsDidChange measures; each of the
+// other benchmarks changes one of them.
+struct PartSizes {
+    int profiles = 20; // device profiles in the audio part
+    int apps = 30;     // mixer entries in the audio part; at least 1, as the timed loop edits the first
+    int rules = 400;   // rules in the input part, each about 110 bytes of JSON
+};
+
+audiocore::AudioSettings largeAudio(const PartSizes& sizes) {
     audiocore::AudioSettings s;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < sizes.profiles; ++p) {
         audiocore::EQProfile profile;
-        // All bands of one profile share a gain, and the gain differs between profiles: 0 for
-        // device-0, 0.25 for device-1, up to 4.75 for device-19.
-        for (auto& band : profile.bands) band.gainDB = p * 0.25;
+        // All bands of one profile share a gain: 0 for device-0, 0.25 for device-1, up to 4.75 for
+        // device-19. The gains then start again at 0, so that more profiles do not mean more
+        // extreme ones.
+        for (auto& band : profile.bands) band.gainDB = (p % 20) * 0.25;
         s.eq.profiles["device-" + std::to_string(p)] = profile;
     }
     s.eq.enabled = true;
     // The first entry made here, com.example.app0, is the one the timed loop changes later; the
-    // other 29 only add size.
-    for (int i = 0; i < 30; ++i) s.mix.set("com.example.app" + std::to_string(i), 0.5, false, "App");
+    // others only add size.
+    for (int i = 0; i < sizes.apps; ++i) s.mix.set("com.example.app" + std::to_string(i), 0.5, false, "App");
     return s;
 }
 
-JSONValue largeInput() {
+JSONValue largeInput(const PartSizes& sizes) {
     JSONArray rules;
-    for (int i = 0; i < 400; ++i) {
-        // Starting the ids at 100000 keeps them all six digits long, from RULE-100000 to
-        // RULE-100399. The key repeats after 96 rules, but id and name keep the rules distinct.
+    for (int i = 0; i < sizes.rules; ++i) {
+        // Starting the ids at 100000 keeps them all six digits long; 400 rules run from RULE-100000
+        // to RULE-100399. The key repeats after 96 rules, but id and name keep the rules distinct.
         rules.push_back(JSONValue(JSONObject::fromMembers(
             {{"id", JSONValue("RULE-" + std::to_string(100000 + i))},
              {"name", JSONValue("Rule number " + std::to_string(i))},
@@ -99,7 +113,15 @@
     return JSONValue(JSONObject::fromMembers({{"rules", JSONValue(rules)}, {"enabled", JSONValue(true)}}));
 }
 
-void BM_SettingsDidChange(benchmark::State& state) {
+// The encoded size of the surface's part as the save bar's live look captures it; 0 when the
+// surface gives none.
+double partBytes(RecipeSurface& surface) {
+    auto part = surface.captureLiveRecipeData();
+    return part ? static_cast<double>(part->size()) : 0.0;
+}
+
+// The body of every benchmark here: one settings change per iteration, over parts of the given sizes.
+void measureSettingsDidChange(benchmark::State& state, const PartSizes& sizes) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quendal-bench-XXXXXX").string();
     // The inner block ends before the folder is removed, so the bar and the store are destroyed
     // while their files still exist. The bar is declared after the store it was made from and so
@@ -110,9 +132,14 @@
         auto audio = std::make_shared<BenchAudio>();
         // Filled in before the recipe is created below, so that the recipe holds the large audio
         // part and not the default one.
-        audio->settings = largeAudio();
+        audio->settings = largeAudio(sizes);
+        auto input = std::make_shared<SaveBarTreeSurface>("input", "Keys and mouse", largeInput(sizes));
+        // Measured before the timed loop: the volume it leaves behind, 0.5 or 0.25, would make the
+        // size depend on the number of iterations.
+        state.counters["audio_bytes"] = partBytes(*audio);
+        state.counters["input_bytes"] = partBytes(*input);
         store.registerSurface(audio);
-        store.registerSurface(std::make_shared<SaveBarTreeSurface>("input", "Keys and mouse", largeInput()));
+        store.registerSurface(input);
         store.registerSurface(std::make_shared<SaveBarTreeSurface>("windows", "Windows", JSONValue(JSONObject{})));
         store.registerSurface(std::make_shared<SaveBarTreeSurface>("clipboard", "Clipboard", JSONValue(JSONObject{})));
         // Comes after the four registrations because the key list is read from the store at this
@@ -133,6 +160,46 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+// The fixed setup, to compare from one version to the next.
+void BM_SettingsDidChange(benchmark::State& state) {
+    measureSettingsDidChange(state, PartSizes{});
+}
 BENCHMARK(BM_SettingsDidChange)->Unit(benchmark::kMicrosecond);
 
+// The sweeps. Each includes the default of the size it varies, so one of its rows repeats the fixed
+// setup.
+void BM_SettingsDidChangeByProfiles(benchmark::State& state) {
+    PartSizes sizes;
+    sizes.profiles = static_cast<int>(state.range(0));
+    measureSettingsDidChange(state, sizes);
+}
+BENCHMARK(BM_SettingsDidChangeByProfiles)
+    ->ArgName("profiles")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsDidChangeByApps(benchmark::State& state) {
+    PartSizes sizes;
+    sizes.apps = static_cast<int>(state.range(0));
+    measureSettingsDidChange(state, sizes);
+}
+BENCHMARK(BM_SettingsDidChangeByApps)->ArgName("apps")->Arg(1)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// 600 rules make an input part just over 64 KB.
+void BM_SettingsDidChangeByRules(benchmark::State& state) {
+    PartSizes sizes;
+    sizes.rules = static_cast<int>(state.range(0));
+    measureSettingsDidChange(state, sizes);
+}
+BENCHMARK(BM_SettingsDidChangeByRules)
+    ->ArgName("rules")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(600)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
